LoadModule handles only bare module names properly. On Linux, a name with a folder, such as "sg/wnaspi32", or a finished file name, such as "libfoo.so.2", turns into a file nobody meant, so callers have to use dlopen themselves. Let a module name carry a folder, with '/' as separator on Windows too. On Linux, a path starting with '/' should mean exactly that file, and a relative folder should count from the executable's folder only. Names already ending in .so, or in a versioned .so, should be used unchanged. Ordinary bare names must load as they do today.

The POSIX LoadModule builds its file name with one expression, "lib" + name + ".so", applied to the whole string. That is right for a bare name: "wnaspi32" becomes "libwnaspi32.so", which is tried beside the executable and then on the default library path. It goes wrong as soon as the name holds anything more than a stem, because the prefix belongs on the last path component and not at the start of the string.

Take "sg/wnaspi32". Today file becomes "libsg/wnaspi32.so", so the first dlopen looks for a folder called libsg beside the executable. An absolute name fares no better: "/opt/x" becomes "lib/opt/x.so", which is no longer absolute. A finished file name such as "libfoo.so.2" becomes "liblibfoo.so.2.so". In each case the caller most likely gets a null handle, although the library may well be there.

The need is real within the program. The sg test opens "/sg/libwnaspi32.so" under ExecutableFolder() with a direct dlopen call, because LoadModule has no way to express that location. With folder support, LoadModule("sg/wnaspi32") names the same file, and the caller no longer has to know about the "lib" prefix and the ".so" suffix.

I could add a second function that takes a path, but that needs a declaration in the header and leaves two ways to load a library. Extending what the existing name parameter accepts keeps the signature and suits the Windows build, where LoadLibraryExA already takes a path in the same argument. The name rules go into two small functions in an unnamed namespace: IsLibraryFile decides whether the last component is already a file name, and LibraryFile decorates that component only when it is not.

IsLibraryFile finds the last ".so" and accepts it when it ends the string or is followed by a dot. That covers "libfoo.so" and "libfoo.so.2", while "foo.sound" is still a stem and becomes "libfoo.sound.so". The check looks at the last component alone, so a folder called "my.so.d" does not stop "my.so.d/x" from becoming "my.so.d/libx.so". One result does change for bare names: "x.so" means "libx.so.so" today and will mean "x.so". I accept that, since a caller who writes the suffix almost certainly means the file.

Where to look depends on the form of the result. A file that starts with '/' is complete, so it goes straight to dlopen and nothing else is tried; joining it to the executable's folder would only produce a wrong path first. file cannot be empty at that point, because even an empty name yields "lib.so", so calling front() is safe.

A relative folder goes through the existing attempt beside the executable, and there the search stops. The final dlopen is described in its comment as a search of the default library path, but that holds only for a name without a slash. With a slash, dlopen resolves the path against the current directory, so the same call could succeed or fail depending on where the program was started. Returning null there makes "sg/wnaspi32" mean one location. It also means that "./x" refers to the executable's folder, and that "../lib/x" works for a program installed in a bin folder next to lib. If ExecutableFolder() returns an empty string, a relative folder has nothing to count from, and the result is null as well.

The Windows build needs less. The documentation for LoadLibraryExA asks for backslashes in paths, so a portable caller writing "sg/wnaspi32" should have its slashes converted first. It also promises the automatic ".dll" only for a name without a path, so I add the extension myself when there is a folder and the last component has no dot. The example then becomes "sg\wnaspi32.dll". A bare name contains no separator, so it reaches LoadLibraryExA exactly as before.

On Windows I leave the lookup of a relative folder to the system's search order. That search normally begins with the application's folder, so the common case agrees with Linux, but it may go on to other places. Forcing the Linux rule there would change what relative paths can find today, and nothing here calls for that. The comments in each build describe its own lookup, so the difference is not hidden.

For the bare names in use, the values stay the same. "wnaspi32" still gives "libwnaspi32.so", tried in the executable's folder and then by the default search, with the same RTLD_NOW | RTLD_LOCAL flags. "no_such_module_anywhere" still ends in a null handle. The header comment speaks of "lib<name>.so" and the default search path, which remains correct for bare names; it could mention folders later, but nothing in the declaration has to change.

Tests should pin down the Linux cases with the library the program already builds. LoadModule("sg/wnaspi32") should return a handle wherever the sg library is present, and so should the absolute path formed from ExecutableFolder() and "/sg/wnaspi32". The same absolute path ending in "/sg/libwnaspi32.so" should load too, which proves that a finished name is not decorated twice. A relative folder that exists under the current directory but not beside the executable should give null, and the existing checks on bare names should stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Loads a shared library by bare module name and looks up its exported entry points, with a
- * Windows build and a POSIX build of each function chosen by _WIN32. LoadModule returns a handle
- * that FindEntryPoint, ModulePath and ReleaseModule take, and each of these treats a null handle
- * as nothing loaded. ExecutableFolder is a public query and, on POSIX, also the first place
- * LoadModule looks.
+ * Loads a shared library by module name and looks up its exported entry points, with a Windows
+ * build and a POSIX build of each function chosen by _WIN32. A module name is either bare ("x")
+ * or carries a folder ("plugins/x", "/opt/x"), with '/' accepted as the separator in both builds.
+ * LoadModule returns a handle that FindEntryPoint, ModulePath and ReleaseModule take, and each of
+ * these treats a null handle as nothing loaded. ExecutableFolder is a public query and, on POSIX,
+ * also the first place LoadModule looks, unless the name starts with '/'.
  */
 #include "platform/dynamic_library.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,9 +24,16 @@
 #ifdef _WIN32
 
 ModuleHandle LoadModule(const std::string& name) {
-    // LoadLibraryExA with no flags uses the system's usual DLL search order and adds ".dll" itself
-    // when the name has no extension.
-    return reinterpret_cast<ModuleHandle>(LoadLibraryExA(name.c_str(), nullptr, 0));
+    // LoadLibraryExA expects backslashes between folders.
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '/', '\\');
+    // It promises to add ".dll" only to a name without a folder, so a name with one gets the
+    // extension here when its last part has none.
+    const auto cut = file.find_last_of('\\');
+    if (cut != std::string::npos && file.find('.', cut) == std::string::npos) file += ".dll";
+    // With no flags it uses the system's usual DLL search order, and it adds ".dll" itself when a
+    // bare name has no extension.
+    return reinterpret_cast<ModuleHandle>(LoadLibraryExA(file.c_str(), nullptr, 0));
 }
 
 void* FindEntryPoint(ModuleHandle module, const char* name) {
@@ -56,9 +66,34 @@
 
 #else
 
+namespace {
+
+// Whether the last part of a module name is a finished file name already: "libx.so", or "libx.so.2"
+// with a version after the suffix.
+bool IsLibraryFile(const std::string& leaf) {
+    const std::string suffix = ".so";
+    const auto at = leaf.rfind(suffix);
+    if (at == std::string::npos) return false;
+    const auto end = at + suffix.size();
+    return end == leaf.size() || leaf[end] == '.';
+}
+
+// The file a module name stands for: "x" becomes "libx.so" and "plugins/x" becomes
+// "plugins/libx.so". A finished file name is kept as it is.
+std::string LibraryFile(const std::string& name) {
+    const auto cut = name.find_last_of('/');
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string leaf = name.substr(start);
+    if (IsLibraryFile(leaf)) return name;
+    return name.substr(0, start) + "lib" + leaf + ".so";
+}
+
+}  // namespace
+
 ModuleHandle LoadModule(const std::string& name) {
-    // A module name "x" becomes the file "libx.so".
-    const std::string file = "lib" + name + ".so";
+    const std::string file = LibraryFile(name);
+    // A full path names one file, so nothing else is searched.
+    if (file.front() == '/') return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     const std::string folder = ExecutableFolder();
     if (!folder.empty()) {
         // RTLD_NOW resolves every symbol at load time, so a library lacking one fails here and not
@@ -66,6 +101,9 @@
         // libraries.
         if (void* h = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     }
+    // A relative folder counts from the executable's folder only. dlopen would take it from the
+    // current directory, and the result would depend on where the program was started.
+    if (file.find('/') != std::string::npos) return nullptr;
     // With no slash in the name, dlopen searches the default library path.
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
